The "tap" hint in each player's half is given a fixed box of 380 by 90 pixels, and that box is wider than the gap between the two 1-point holes beside it. Its lower corners fall inside those holes, and the outline reaches further still. A translation long enough to fill the box therefore runs onto a hole a new player should be aiming at.

The hint should keep visibly clear of the holes, outline included, with long wording shrinking to fit. Its position, colours and normal font size should stay as they are.

The hint is a label centred on {540, 330} with a box of {380, 90}, both literals in `Ayuda`. Nothing there relates that box to the field it lies on. Its lower left corner is at (350, 285), because 540 - 190 is 350 and 330 - 45 is 285.

The field's layout puts the 1-point holes at x = -2.55 and x = 2.55, y = -6.95, with a radius of 0.7 units. At 100 pixels a unit from a centre of (540, 960), the left one lies on pixel (285, 265) with a radius of 70. The box's corner is 65 pixels to the right of that centre and 20 above it, which is a distance of about 68. So the corner is inside the hole, and by symmetry the other lower corner is inside the right hole.

The box is also not the whole extent of the label. The outline is 5 pixels wide and is drawn around the glyphs, so it may run past the rectangle. A short hint never gets near the corners, because its text is centred. A longer translation that fills the width or wraps to a second line does, and that is probably why the overlap is easy to miss in a language with a short phrase.

The smallest remedy would be to replace 380 with a smaller literal. I prefer not to, because that number would again say nothing about why it was chosen, and it would go stale as soon as a hole moved or grew. The layout already holds every hole's position and radius in `kAgujeros`, so the width can follow from it. I also considered moving the hint up, out of the near holes' way. That would bring it closer to other pieces on the field, and their room would have to be checked separately, so I keep the position and only limit the width.

The calculation is the usual one for a rectangle and a circle. For each hole I take the vertical distance from the hole's centre to the nearest edge of the box, or 0 if the centre is level with the box. I enlarge the hole's radius by the wanted margin. If the vertical distance is at least that radius, the hole does not limit the width at all. Otherwise the circle's half chord at that height tells how far it reaches sideways, and the box's half width may not exceed the horizontal distance minus that reach.

With a margin of 15, made of 5 for the outline and 10 of free space, the 1-point hole gives these values. The vertical distance is 65 - 45 = 20, the enlarged radius is 85, and the half chord is the square root of 85² - 20², about 82.6. The horizontal distance is 255, so the half width becomes about 172.4 and the box about 345 pixels wide instead of 380. Its lower left corner moves to about (367.6, 285), which is 85 pixels from the hole's centre, exactly the 70 of the radius plus the margin.

The 2-point hole shows the other branch. It lies on pixel (345, 485) with a radius of 50, so its enlarged radius is 65. Its vertical distance from the box is 155 - 45 = 110, which is more than 65, so it is skipped. The old width of 380 is kept as the upper limit, so a layout with more room never makes the hint wider than it is today.

A narrower box makes it more likely that a long phrase wraps, and two lines at font size 54 do not fit in a height of 90. For that reason I set `bestFit` on the label, which shrinks the font until the text fits its rectangle. `MakeLabel` may well set it already, but the clearance now depends on it, so I want it stated where the width is chosen. A phrase that fits in the new box still shows at 54.

The top player needs no calculation of their own. `kAgujeros` is given in the player's own frame, and the hint's place is written for the bottom half and passed through `En`, which turns it half round the screen's centre. The top field is the same half turn of the bottom one, so hint and holes keep the same distances. I therefore measure in the bottom half only and use the result for either value of `iJugador`.

`EnPantalla` takes a `glm::vec3` today and drops its z, while the layout's holes are `vec2`. Rather than write the conversion to pixels a second time, I let it take a `vec2`, and the hole numbers convert their world position explicitly before the call. The result for them is the same, because the function only ever used x and y. Their box, font size and colour are untouched.

One edge case is a future layout with a hole so close to the hint's centre that no width is left. The half width would then come out negative, so I clamp it at 0 instead of handing the label a negative size. Such a layout needs a new place for the hint anyway. The measurement covers holes only. Whether the round bumpers near the launcher also come close to the hint still has to be checked against their positions, and is a separate question.

A test should build the HUD and look at "Ayuda1" and, in a match between two people, "Ayuda2". For each hole of the same half, the distance from the hole's centre to the hint's rectangle should be at least the hole's radius in pixels plus 15, with a small tolerance for float rounding. It should also pin the hint's centre at {540, 330} for player 1 and {540, 1590} for player 2, a width of no more than 380, and a hole number still centred on its hole, such as the 5-point one on pixel (540, 655).

@@ -2,10 +2,13 @@
  * Builds the match HUD under one node: for each player a camel board, the hole numbers and a hint,
  * then the computer's marker and the banner that both share. The camels, launchers and holes must
  * exist beforehand, because positions and points are read from them. In return the camel, the
- * launcher and the game each receive the HUD piece they work with during play.
+ * launcher and the game each receive the HUD piece they work with during play. The hint lies among
+ * the near holes, so its width is measured from the layout's holes and it never covers one.
  */
 #include "games/camels/camels_hud.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -33,6 +36,14 @@
 
 namespace {
 
+// The hint, in the bottom player's half: its centre and the largest box it may take.
+constexpr vec2 kAyudaEn{540, 330};
+constexpr vec2 kAyudaMax{380, 90};
+// The outline is drawn around the letters, so it can run this far past the box.
+constexpr float kAyudaContorno = 5;
+// What stays free between that outline and the nearest hole.
+constexpr float kAyudaHolgura = 10;
+
 // A place in the bottom player's half, or the same place of the top half as its player sees it.
 vec2 En(int iJugador, vec2 abajo) {
     // A half turn about the screen's centre: on a 1080 x 1920 screen the board's {178, 78} becomes
@@ -41,7 +52,27 @@
 }
 
 // The scene's camera is still being built: its view is fixed, so the conversion is plain.
-vec2 EnPantalla(glm::vec3 mundo) { return kCentroPantalla + kPixelesPorUnidad * vec2(mundo); }
+vec2 EnPantalla(vec2 mundo) { return kCentroPantalla + kPixelesPorUnidad * mundo; }
+
+// The width that a box centred on `centro` can have, at most `caja.x`, so that with its height
+// `caja.y` it stays `margen` pixels away from every hole. It is measured in the bottom player's half;
+// the top half is the same field turned round, so the answer holds there too.
+float AnchoEntreHoyos(vec2 centro, vec2 caja, float margen) {
+    float medioAncho = caja.x / 2;
+    for (const Agujero& hoyo : kAgujeros) {
+        const vec2 distancia = glm::abs(EnPantalla(hoyo.en) - centro);
+        const float radio = hoyo.radio * kPixelesPorUnidad + margen;
+        // From the hole's centre up or down to the box's nearest edge; 0 when it is level with the box.
+        const float dy = std::max(distancia.y - caja.y / 2, 0.0f);
+        if (dy >= radio) continue;
+        // Half the circle's chord at that height is how far the hole reaches towards the box. For the
+        // hint, a 1-point hole 255 pixels to the side and 65 below, of radius 70 + 15, has dy = 20 and
+        // reaches 82.6, which leaves a half width of 172.4.
+        const float alcance = std::sqrt(radio * radio - dy * dy);
+        medioAncho = std::min(medioAncho, distancia.x - alcance);
+    }
+    return 2 * std::max(medioAncho, 0.0f);
+}
 
 engine::SpriteRef FiguraCamello(int iJugador) {
     // The blanket's colour depends on the player, so each gets a sprite name of their own. The
@@ -77,16 +108,20 @@
     for (const Ctrl_AgujeroCamellos* agujero : campo.agujeros) {
         engine::Text& numero =
             ui::MakeText(hud, "Puntos" + agujero->gameObject().name() + "_" + std::to_string(iJugador),
-                         EnPantalla(agujero->transform().position()), {96, 96}, std::to_string(agujero->puntos), 60,
-                         look::DePuntos(agujero->puntos), true);
+                         EnPantalla(vec2(agujero->transform().position())), {96, 96}, std::to_string(agujero->puntos),
+                         60, look::DePuntos(agujero->puntos), true);
         if (iJugador == 2) TopSide(numero.gameObject(), SoloView::Upright);
     }
 }
 
 void Ayuda(engine::Transform& hud, Ctrl_LanzadorCamellos& lanzador, int iJugador) {
-    engine::Text& ayuda = ui::MakeLabel(hud, "Ayuda" + std::to_string(iJugador), En(iJugador, {540, 330}), {380, 90},
-                                        "camellos_tocar", 54, palette::kInk.WithAlpha(0.85f), true);
-    ayuda.outlineWidth = 5;
+    const float ancho = AnchoEntreHoyos(kAyudaEn, kAyudaMax, kAyudaContorno + kAyudaHolgura);
+    engine::Text& ayuda =
+        ui::MakeLabel(hud, "Ayuda" + std::to_string(iJugador), En(iJugador, kAyudaEn), {ancho, kAyudaMax.y},
+                      "camellos_tocar", 54, palette::kInk.WithAlpha(0.85f), true);
+    // A long translation shrinks rather than run out of the box and onto a hole.
+    ayuda.bestFit = true;
+    ayuda.outlineWidth = kAyudaContorno;
     ayuda.outlineColor = look::kTextoOscuro;
     // The launcher keeps the hint's object so that it can go at its player's first shot.
     lanzador.goAyuda = ayuda.gameObject();
